The check that volterna.ico holds one 16-colour image picks header values out of the file by bare numeric position, so a reader needs the ICO layout at hand to follow it, and a failure names an offset instead of a field. The icon and bitmap header checks should read in terms of the fields they test, with every expectation they make today still in force.

The ICO test addresses the file through calls such as `le16(ico, 12)` and `le32(ico, offset + 8)`. Each number is a position that somebody worked out from the format by adding up field sizes, and apart from `bytes` and `offset`, which are read into named variables, only a trailing comment, where there is one, says which field it is. The five bitmap header comparisons are the hardest to follow: apart from the last one, nothing says that `offset + 4` is the width or `offset + 14` the bit depth. `QCOMPARE` reports the expression it was given, so a failure names `u8(ico, 8)` and not the colour count.

Both headers are plain runs of little-endian integers, which is what `QDataStream` reads once its byte order is set to `LittleEndian`. I read the fields in file order into named variables and compare those. Named offset constants would be the smaller step, but they keep the hand-added positions and only move them elsewhere. Structs laid over the bytes would bring in packing and alignment questions that a test of about a dozen fields does not need.

Reading in sequence means the fields nobody checks must still be consumed. The directory entry has a spare byte after the colour count and a plane count before the bit depth, so `unused` and `planes` are there to keep the later fields aligned. That agrees with the present positions: three 16-bit values take bytes 0 to 5, four single bytes take 6 to 9, `planes` takes 10 and 11, and `bitsPerPixel` starts at 12, followed by `bytes` at 14 and `offset` at 18. The bitmap header is reached by seeking to `offset`, because the file itself says where the image starts and the test should keep honouring that. There `planes` and `bitsPerPixel` are read again, this time from the bitmap header.

For a file with the bytes 04 00 at position 12, `le16(ico, 12)` gives 4 today and `bitsPerPixel` gives 4 afterwards, so the check passes both ways. If byte 8 held 0, both forms would fail against 16, but the failure would now name `colours`. One case becomes stricter. With an `offset` only 10 bytes before the end and `bytes` equal to 10, the size comparison holds, yet the header cannot fit. The present helpers do no range check of their own, whereas the stream leaves the `Ok` state, and I compare its status before looking at the header fields. A file with a complete header is unaffected.

`le16` and `le32` go away with their last calls, since unused functions in an unnamed namespace would probably draw a compiler warning. `u8` and `be32` stay as they are. The only new include is `QDataStream`. All the expected values carry over, including the bitmap height of 64, which is twice the picture height because the mask is counted in, and that now gets a short comment. No further test is needed, because the named comparisons are themselves the thing to pin down.

@@ -3,6 +3,7 @@
 // Both are written by resources/genera_icona.py; these checks catch a file that
 // was regenerated with another tool, edited by hand, or left out of date.
 #include <QtEndian>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QSet>
@@ -28,8 +29,6 @@
 }
 
 quint8 u8(const QByteArray &data, qsizetype at) { return quint8(data.at(at)); }
-quint16 le16(const QByteArray &data, qsizetype at) { return qFromLittleEndian<quint16>(data.constData() + at); }
-quint32 le32(const QByteArray &data, qsizetype at) { return qFromLittleEndian<quint32>(data.constData() + at); }
 quint32 be32(const QByteArray &data, qsizetype at) { return qFromBigEndian<quint32>(data.constData() + at); }
 
 QImage decoded(const QString &path)
@@ -78,24 +77,34 @@
     {
         const QByteArray ico = readAll(kIcoFile);
         QVERIFY2(ico.size() > 6 + 16 + 40, "resources/volterna.ico is missing or short");
-        QCOMPARE(le16(ico, 0), quint16(0));  // reserved
-        QCOMPARE(le16(ico, 2), quint16(1));  // type: icon
-        QCOMPARE(le16(ico, 4), quint16(1));  // one image
+        QDataStream in(ico);
+        in.setByteOrder(QDataStream::LittleEndian);
+        quint16 reserved = 0, type = 0, images = 0;
+        in >> reserved >> type >> images;
+        QCOMPARE(reserved, quint16(0));
+        QCOMPARE(type, quint16(1));  // icon
+        QCOMPARE(images, quint16(1));
 
-        QCOMPARE(u8(ico, 6), quint8(32));   // width
-        QCOMPARE(u8(ico, 7), quint8(32));   // height
-        QCOMPARE(u8(ico, 8), quint8(16));   // colours
-        QCOMPARE(le16(ico, 12), quint16(4));  // bits per pixel
-        const quint32 bytes = le32(ico, 14);
-        const quint32 offset = le32(ico, 18);
+        quint8 width = 0, height = 0, colours = 0, unused = 0;
+        quint16 planes = 0, bitsPerPixel = 0;
+        quint32 bytes = 0, offset = 0;
+        in >> width >> height >> colours >> unused >> planes >> bitsPerPixel >> bytes >> offset;
+        QCOMPARE(width, quint8(32));
+        QCOMPARE(height, quint8(32));
+        QCOMPARE(colours, quint8(16));
+        QCOMPARE(bitsPerPixel, quint16(4));
         QCOMPARE(qsizetype(offset) + qsizetype(bytes), ico.size());
 
         // The image itself: BITMAPINFOHEADER, colour bitmap plus mask.
-        QCOMPARE(le32(ico, offset), 40u);
-        QCOMPARE(le32(ico, offset + 4), 32u);
-        QCOMPARE(le32(ico, offset + 8), 64u);
-        QCOMPARE(le16(ico, offset + 14), quint16(4));
-        QCOMPARE(le32(ico, offset + 16), 0u);  // uncompressed
+        QVERIFY(in.device()->seek(offset));
+        quint32 headerSize = 0, bitmapWidth = 0, bitmapHeight = 0, compression = 0;
+        in >> headerSize >> bitmapWidth >> bitmapHeight >> planes >> bitsPerPixel >> compression;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(headerSize, 40u);
+        QCOMPARE(bitmapWidth, 32u);
+        QCOMPARE(bitmapHeight, 64u);  // picture plus mask
+        QCOMPARE(bitsPerPixel, quint16(4));
+        QCOMPARE(compression, 0u);  // uncompressed
     }
 
     void picturesUseTheStandardPalette_data()
